The fuzz test's mutation that should put an edge-case number at the start of an item often misses. It skips numbers behind odd-length names, late flags behind long names, and a CurrentPlayer that ends the file. Aim it at those numbers, so edge values really exercise the reader's checks.

The comment on case 2 in `mutate` promises an interesting number at the start of an item or anywhere. The first branch takes a record start plus `2 * uniform(rng, 0, 40)`, which is an even offset of at most 80. In a player record, however, the index, the scores and the flags follow the name, so they start at 2 plus the name's length. The branch also counts records with `size / 128`, which rounds down, although the format lets a file end right after CurrentPlayer, two bytes into its last record.

Two inputs show the effect. With a 33-character name in the record at 256, the index starts at 291. The present branch can pick 290 or 292 in that record, so its value straddles two fields. In a file of 514 bytes, `size / 128` gives 4 records, so the highest position is 384 + 80 = 464 and CurrentPlayer at 512 is out of reach. Only the any-position branch can hit these places, and only by chance. With the new calculation, the first case can give 256 + 2 + 33 = 291. The second counts 5 records, and choosing the last one always ends at 512 after the clamp.

Raising the limit of 40 to 63 would cover long names but would still miss every number behind an odd-length name. Dropping the factor 2 would make the branch almost the same as the any-position one. I therefore read the name's length from the record itself and choose among its 32 numbers: the length, the index, fifteen scores and fifteen flags. With a 64-byte name the last flag starts at offset 126, so it still fits the record.

Earlier steps may have damaged the length, so I take its low byte and cap it at `kMaxNameBytes`. The existing `std::min` handles positions past the end, and the `size < 2` check ensures at least one record. The random sequence changes, so different files are fed. The test should still require both outcomes and every error kind, and the mix probably shifts only slightly, because this is one of eight mutations.

@@ -53,6 +53,20 @@
 const int16_t kInteresting[] = {0,  1,   -1,  2,   5,   24, 63,    64,
                                 65, 127, 128, 255, 256, -2, 32767, -32768};
 
+// Where a 16-bit number of the format starts: a record's first two bytes, or the index, a score
+// or a flag behind a player's name. `bytes` is not empty; the position may lie past its end.
+qsizetype numberPosition(const QByteArray& bytes, Rng& rng) {
+    // Rounded up, as a file may end two bytes into its last record: size 514 gives 5 records.
+    const int records = int((bytes.size() + kRecordSize - 1) / kRecordSize);
+    const qsizetype record = qsizetype(kRecordSize) * uniform(rng, 0, records - 1);
+    // 0 is the record's first number, 1 the index, then come the scores and the flags.
+    const int number = uniform(rng, 0, 1 + 2 * kCategoryCount);
+    if (number == 0) return record;
+    // The low byte holds any valid name length; a damaged one is capped.
+    const int name = std::min(int(uchar(bytes[record])), kMaxNameBytes);
+    return record + 2 + name + 2 * (number - 1);
+}
+
 QByteArray mutate(QByteArray bytes, Rng& rng) {
     const int steps = uniform(rng, 1, 4);
     for (int s = 0; s < steps; ++s) {
@@ -67,13 +81,8 @@
             break;
         case 2: { // an interesting number at the start of an item or anywhere
             if (size < 2) break;
-            const int records = int(size / 128);
-            // Either a record start plus an even offset of at most 80, or any position; e.g. size
-            // 300 gives 2 records and at most 128 + 80 = 208.
-            qsizetype at =
-                uniform(rng, 0, 1) && records
-                    ? qsizetype(128) * uniform(rng, 0, records - 1) + 2 * uniform(rng, 0, 40)
-                    : uniform(rng, 0, int(size - 2));
+            qsizetype at = uniform(rng, 0, 1) ? numberPosition(bytes, rng)
+                                              : uniform(rng, 0, int(size - 2));
             // Clamped so the two bytes written always fit.
             at = std::min(at, size - 2);
             qToLittleEndian(kInteresting[uniform(rng, 0, std::size(kInteresting) - 1)],
